An input of the upgrade transfer fuzzer names a checkpoint, and the right answers are supposed to take the link there. If they do not, nobody is told: the input starts wherever the link happened to stop, so whole phases could drop out of the fuzzing while every run stays green. The process should abort with a clear message when a checkpoint that the upgrade does have is not reached. Some names match no request, such as the device's when it has no image, or a start at block 1. Inputs with those names must keep starting from the upgrade's end, and the input layout must not change.

An input begins with five bytes that name a variant, whether the device has an image, a target, a phase and a block. `checkpoints()` prepares one `Link` for each combination, all but the upgrade's first request by calling `enter`, which gives right answers until the wanted code is in flight with its image at the wanted block or later. The fuzzed operations then start from a copy of that link, so the value of an input depends on `enter` having arrived where the five bytes say.

The weakness is that `enter` returns `void` and can stop for three different reasons. It returns when the checkpoint is in flight, it falls out of the loop when the upgrade has ended, and it also falls out when `guard` reaches 2000. The caller cannot tell these apart, and `checkpoints()` stores the link in all three cases. A checkpoint that was missed therefore looks exactly like one that was reached.

Some misses are legitimate, which is why a blanket requirement would be wrong. With `withDevice` false, the device has no requests at all, so none of its phases can be in flight. A start goes out while its image is still at block 0, so a start at block 1 does not exist either. The present comment says this about the first request only: the right answers there run to the upgrade's end.

So I need to separate names that the upgrade has from names that it does not have. A small predicate, `inUpgrade`, states the rule: a device target needs the device's image, and phase 0 needs block 0. Every other combination is a real request of an upgrade whose images have two blocks. `enter` reports whether it arrived, and `reach` compares that answer with the predicate.

I compare in both directions. If the upgrade has the checkpoint and the answers end it first, coverage has been lost and the process must abort. If a name that should match nothing is reached after all, the predicate is out of date or the link has sent a request that it should not have. Both are cheap to test, and each gets its own message so that the abort says which side is wrong.

The exhausted guard is a third case and deserves its own check inside `enter`. The right answers should lead either to the checkpoint or to the end, so a link that does neither in 2000 rounds has stopped moving. After the loop I require `link.ended()` and only then return false. The loop itself keeps its bound and its order, so a link that arrives today arrives in the same state.

Take the bytes 0, 1, 1, 3, 1. They name variant 0 with the device's image, the device target, phase 3 and block 1, which `checkpointIndex` maps to slot 43. If the transfer stopped short of that commit, the present lines would store an ended or stalled link in slot 43, and every input with this prefix would quietly fuzz that instead. With the new lines, the process aborts while the slot is being prepared.

Now take 0, 0, 1, 3, 0: the same variant without the device's image, still naming the device's commit. The present code runs the dongle's upgrade to its end and stores that link. The new code does the same, because `inUpgrade` is false and `enter` returns false, so neither requirement fires. Starting from the end is worth keeping, since late answers to a finished upgrade are a case that a handler must survive.

I considered remapping the impossible names onto real checkpoints, for instance by forcing the block to 0 for a start. That would change what stored inputs mean and would remove some of the starts from a finished upgrade. Skipping such inputs altogether has the same drawback. Keeping the layout and the slot order, and only checking the outcome, costs nothing in either respect.

Phases 4 and 5 need a little care. The image end and the verdict come once per image, behind its last block, so the block byte does not distinguish anything there. At present block 1 is passed to `enter` and compared with `currentBlock()`, which makes the result depend on what that counter holds once all blocks are stored. It is probably past block 0 by then, but I would rather not rest an abort on it. `reach` therefore passes block 0 for these phases, and both names lead to the same request.

Phase 1 keeps its special treatment. Data packets await no answer, so they are never in flight, and their checkpoint is the block check that follows. That substitution moves from the loop in `checkpoints()` into `reach`, next to the rule for the later phases, so the translation from a name to a request stands in one place.

The predicate also relies on `kBlocks` being the real block count of the images. The script images are documented as having two blocks each, but nothing in this code holds the constant to that. If the images shrank to one block, the block 1 checkpoints would vanish; if they grew, the later blocks could not be named. I check `blockCount()` of both images for each variant before any link of that variant is built, so the message points at the images and not at a missed checkpoint.

The same five values would now travel through four functions, and two adjacent `int` parameters such as phase and block are easy to swap. I group them in a `Checkpoint` struct. The input can be read straight into it, because braced initialisation evaluates its elements from left to right, so the bytes are still consumed in the present order and with the same remainders.

The first request stays special: its slot holds a link before `begin()`, and each such input performs the begin itself. That path goes through `reach` too, so it gets the same check per input, and it normally costs one cycle as before. What the checks pin down is that all real checkpoints hold the request they name, and that impossible ones hold a finished upgrade. Existing inputs should start as they do now, provided the right answers do complete an upgrade, which the present comment already assumes.

@@ -3,7 +3,9 @@
 // upgrade as DeviceConnection ends it) and the receiver's right answers take the transfer to a
 // checkpoint the input names, a target's request of any phase at any block, without a cipher, a
 // file or a recorded exchange; from there the input answers anything. Each checkpoint is reached
-// once per process and kept: an input starts from a copy of it.
+// once per process and kept: an input starts from a copy of it. An input can also name a request
+// that its upgrade does not have (the device's without its image, a start at block 1) and then
+// starts from the upgrade's end; any other checkpoint that the right answers miss is a violation.
 //
 // The input: as fuzz/upgrade_transfer.h describes it.
 //
@@ -260,17 +262,20 @@
   bool checking_ = false;
 };
 
-// The right answers until `code` is in flight with its image at `block` or later (or the upgrade
-// ended): the checkpoint the input starts from.
-void enter(Link& link, int code, int block) {
+// The right answers until `code` is in flight with its image at `block` or later: the checkpoint
+// the input starts from. False when the upgrade ended without it. The right answers lead to one of
+// the two, so a link that does neither has stopped moving.
+bool enter(Link& link, int code, int block) {
   for (int guard = 0; guard < 2000 && !link.ended(); ++guard) {
     link.cycle();
     const std::optional<Request> r = link.inFlight();
     if (!r) continue;
     const DeviceFirmwareHelper* image = link.upgradeImage(targetOf(r->code));
-    if (r->code == code && (image == nullptr || image->currentBlock() >= block)) return;
+    if (r->code == code && (image == nullptr || image->currentBlock() >= block)) return true;
     link.answerRightly();
   }
+  require(link.ended(), "the right answers led neither to the checkpoint nor to the upgrade's end");
+  return false;
 }
 
 FirmwareTarget targetByte(std::uint8_t b) { return (b & 1) != 0 ? kTargetDevice : kTargetDongle; }
@@ -285,16 +290,44 @@
 constexpr int kPhases = 6;
 constexpr int kBlocks = 2;  // the images' block count: a checkpoint's block is one of them
 
-int checkpointIndex(int variant, bool withDevice, FirmwareTarget target, int phase, int block) {
-  const int images = withDevice ? 1 : 0;
-  const int device = target == kTargetDevice ? 1 : 0;
-  return (((variant * 2 + images) * 2 + device) * kPhases + phase) * kBlocks + block;
+// A checkpoint as an input names it, its members in the order of the input's bytes.
+struct Checkpoint {
+  int variant;
+  bool withDevice;
+  FirmwareTarget target;
+  int phase;
+  int block;
+};
+
+int checkpointIndex(const Checkpoint& at) {
+  const int images = at.withDevice ? 1 : 0;
+  const int device = at.target == kTargetDevice ? 1 : 0;
+  return (((at.variant * 2 + images) * 2 + device) * kPhases + at.phase) * kBlocks + at.block;
 }
 
 // The upgrade's first request: the start of the device when it has an image, else the dongle's.
-// (Its checkpoint at block 1 is never reached: the right answers there run to the upgrade's end.)
-bool isFirstRequest(bool withDevice, FirmwareTarget target, int phase, int block) {
-  return phase == 0 && block == 0 && (target == kTargetDevice) == withDevice;
+bool isFirstRequest(const Checkpoint& at) {
+  return at.phase == 0 && at.block == 0 && (at.target == kTargetDevice) == at.withDevice;
+}
+
+// Whether the upgrade has the request that the checkpoint names. The device has none without its
+// image, and a start goes out with its image at block 0 only: for the other names the right
+// answers run to the upgrade's end.
+bool inUpgrade(const Checkpoint& at) {
+  if (at.target == kTargetDevice && !at.withDevice) return false;
+  return at.phase != 0 || at.block == 0;
+}
+
+// Takes a link just begun to its checkpoint, or to the upgrade's end when the upgrade has no such
+// request.
+void reach(Link& link, const Checkpoint& at) {
+  // Data packets await no answer: their checkpoint is the block check that follows them.
+  const int phase = at.phase == 1 ? 2 : at.phase;
+  // The image's end and the verdict come once, behind the last block: either block names them.
+  const int block = at.phase >= 4 ? 0 : at.block;
+  const bool reached = enter(link, codeOf(at.target, phase), block);
+  require(reached || !inUpgrade(at), "the right answers ended the upgrade before its checkpoint");
+  require(!reached || inUpgrade(at), "the right answers reached a request the upgrade does not have");
 }
 
 // Every checkpoint an input can name, reached once per process (before the first input, so that
@@ -304,17 +337,20 @@
   static const std::vector<Link> made = [] {
     std::vector<Link> links;
     for (int variant = 0; variant < 3; ++variant) {
+      for (const FirmwareTarget target : {kTargetDongle, kTargetDevice}) {
+        require(scriptImage(variant, target).blockCount() == kBlocks,
+                "an image whose block count is not the checkpoints'");
+      }
       for (const bool withDevice : {false, true}) {
         for (const FirmwareTarget target : {kTargetDongle, kTargetDevice}) {
           for (int phase = 0; phase < kPhases; ++phase) {
             for (int block = 0; block < kBlocks; ++block) {
-              require(static_cast<int>(links.size()) == checkpointIndex(variant, withDevice, target, phase, block),
-                      "the checkpoints' order");
+              const Checkpoint at{variant, withDevice, target, phase, block};
+              require(static_cast<int>(links.size()) == checkpointIndex(at), "the checkpoints' order");
               Link& link = links.emplace_back(variant, withDevice);
-              if (isFirstRequest(withDevice, target, phase, block)) continue;
+              if (isFirstRequest(at)) continue;
               link.begin();
-              // Data packets await no answer: their checkpoint is the block check that follows them.
-              enter(link, codeOf(target, phase == 1 ? 2 : phase), block);
+              reach(link, at);
             }
           }
         }
@@ -334,17 +370,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  const int variant = in.u8() % 3;
-  const bool withDevice = (in.u8() & 1) != 0;
-  const FirmwareTarget target = targetByte(in.u8());
-  const int phase = in.u8() % kPhases;
-  const int block = in.u8() % kBlocks;
+  // Within braces the bytes are read from left to right.
+  const Checkpoint at{in.u8() % 3, (in.u8() & 1) != 0, targetByte(in.u8()), in.u8() % kPhases, in.u8() % kBlocks};
   // One link for every input, set to a copy of its checkpoint: the memory it holds is reused.
   static Link link = checkpoints().front();
-  link = checkpoints()[static_cast<std::size_t>(checkpointIndex(variant, withDevice, target, phase, block))];
-  if (isFirstRequest(withDevice, target, phase, block)) {
+  link = checkpoints()[static_cast<std::size_t>(checkpointIndex(at))];
+  if (isFirstRequest(at)) {
     link.begin();
-    enter(link, codeOf(target, phase), block);
+    reach(link, at);
   }
   link.check();
 
